The socket tests can make the system take a send in small pieces, but the call-counting socket API they use cannot refuse one, which is what a full send buffer does. So that wrapper gives no controlled way to check how Send waits for room. Please cover three cases: a send that is refused twice and then accepted must deliver all its bytes, a send that never finds room must fail with TimedOut after the idle time-out, and the abort check must end such a wait with ConnectionAborted. A stalled peer must not hang a transfer.

CountingApi forwards a send to the default API and at most shortens it first, when max_send is set and the length exceeds it. With max_send at 7, a 5-byte send reaches the system whole, and a 100000-byte send reaches it as 7 bytes. In neither case does the wrapper itself fail the call. The socket API promises that sends do not block: they fail with a would-block errno, and the caller then waits with Poll. That second half of the contract is what CountingApi cannot provoke today.

Waiting for room matters to callers. CSimpleSocket documents that Send loops over partial sends and waits at most the idle time-out each time, and that the abort check also runs during a send wait. Filling the real system buffers would be one way to reach that wait, but their size varies between systems, and a ScriptedPeer that waits for the client to close probably drains what arrives. Refusing the send in the wrapper gives the same situation deterministically and with a few bytes.

I put this into CountingApi rather than into a new wrapper, because it already intercepts Send and has one knob for it. A second knob, refuse_sends, fits beside max_send: 0 leaves sends alone, a positive value refuses that many sends, and a negative value refuses them for as long as it is set. A refusal sets kErrWouldBlock with SetErrno and returns -1, which is how the API reports failure. The check stands before the max_send cap, so a refused send passes nothing on, while the sends counter still counts the attempt.

Refusing sends alone is not enough for the endless case. The real connection still has room, so the default Poll would report it writable at once, and Send would probably spin between a refusal and a ready Poll without its wait ever expiring. Poll therefore has to agree with Send: when refuse_sends is negative and the caller wants to write, it sleeps for the requested time and returns 0. For a negative time-out it sleeps 20 ms, so that the fake itself does not block forever. A finite refusal leaves Poll to the default API, since there the room is supposed to be back.

Two inputs show the difference. Send("whole", 5) through the present CountingApi is one system send with nothing to wait for. With refuse_sends at 2, the first two attempts return -1 with would-block, the third goes through, and the call should return 5 with sends at 3. Likewise, a Poll for writing with a time-out of 100 on an idle connection goes to the default API today and should return 1 immediately. With refuse_sends at -1 it returns 0 after about 100 ms.

Both tests set refuse_sends only after Open has succeeded. Open probably waits for a writable socket through the same Poll, so a negative value set earlier would stall the connect instead of the send. refuse_sends can be a plain int like the plain max_send, because sends and polls are made on the test's own thread.

The first test pins the return value, the count of three attempts and the bytes the peer received, so a retry that lost or repeated data would show. The second uses an idle time-out of 200 ms and accepts 150 to 3000 ms, which allows for clock granularity and slow machines, yet stays below the 5000 ms connect time-out. It then raises the idle time-out to 60000 ms and lets the abort check fire after 150 ms. Ending within 5 s with ConnectionAborted can then only come from the abort. It reuses the socket, since only Initialize, Close and the destructor are documented to close the handle.

Some comments have to follow. The file header lists what the wrappers do and should mention refused sends. The note in CountingApi that every call goes on to the default API stops being true, and the class comment speaks of calls that reach the system, which a refused send does not. No existing default changes: with refuse_sends at 0, Send behaves as before and Poll simply forwards.

@@ -1,6 +1,6 @@
 /*
  * Exercises CSimpleSocket and its subclasses against a loopback ScriptedPeer that runs a script
- * per connection, and against wrappers of the default socket API that count calls, cap send sizes
+ * per connection, and against wrappers of the default API that count calls, cap or refuse sends
  * or fake a connect that never completes. Each test builds its own socket and checks return values
  * together with last_status(), since failures are reported through both. What the peer received is
  * read from peer.received() after Close, polling for a while because the peer's thread may still
@@ -21,10 +21,11 @@
 namespace vexa {
 namespace {
 
-// Counts the calls that reach the system and can cut sends short.
+// Counts the calls made through it and can cut sends short or refuse them.
 class CountingApi : public port::SocketApiWrapper {
  public:
-  // Every call goes on to the default API; only the overridden ones are counted or altered.
+  // Calls go on to the default API, except what refuse_sends holds up; only the overridden ones
+  // are counted or altered.
   CountingApi() : SocketApiWrapper(port::DefaultSocketApi()) {}
   bool Resolve(const std::string& host, std::vector<uint32_t>* a) override {
     ++calls;
@@ -34,8 +35,20 @@
     ++calls;
     return target()->Connect(s, to, timeout_ms);
   }
+  int Poll(port::SocketHandle s, bool want_read, bool want_write, int timeout_ms) override {
+    if (want_write && refuse_sends < 0) {
+      port::SleepMs(timeout_ms < 0 ? 20 : timeout_ms);
+      return 0;
+    }
+    return target()->Poll(s, want_read, want_write, timeout_ms);
+  }
   long Send(port::SocketHandle s, const void* data, size_t length) override {
     ++sends;
+    if (refuse_sends != 0) {
+      if (refuse_sends > 0) --refuse_sends;
+      port::SetErrno(port::kErrWouldBlock);
+      return -1;
+    }
     // A max_send of 0 leaves sends as they are; with 7, a 100000-byte send reaches the system as
     // at most 7 bytes, so the caller must loop over partial sends.
     if (max_send > 0 && length > max_send) length = max_send;
@@ -50,6 +63,9 @@
   std::atomic<int> sends{0};
   std::atomic<int> closes{0};
   size_t max_send = 0;
+  // Sends still to be refused, as by a full send buffer. Negative: all of them, and Poll never
+  // reports room to write.
+  int refuse_sends = 0;
 };
 
 TEST(SimpleSocketTest, OpenRefusesBadArgumentsBeforeAnyCall) {
@@ -228,6 +244,44 @@
   EXPECT_EQ(peer.received(), payload);
 }
 
+TEST(SimpleSocketTest, RefusedSendIsRetriedUntilThereIsRoom) {
+  ScriptedPeer peer([](ScriptedPeer::Connection& c) { c.ReadUntil("whole"); });
+  CountingApi api;
+  CActiveSocket s(&api);
+  ASSERT_TRUE(s.Initialize());
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.port()));
+  api.refuse_sends = 2;
+  EXPECT_EQ(s.Send("whole", 5), 5);
+  EXPECT_EQ(api.sends, 3);  // two refused, one taken
+  s.Close();
+  for (int i = 0; i < 200 && peer.received().size() < 5; ++i) port::SleepMs(10);
+  EXPECT_EQ(peer.received(), "whole");
+}
+
+TEST(SimpleSocketTest, SendWithoutRoomTimesOutOrIsAborted) {
+  ScriptedPeer peer([](ScriptedPeer::Connection& c) { c.WaitForClientClose(); });
+  CountingApi api;
+  CActiveSocket s(&api);
+  s.SetTimeouts(5000, 200);
+  ASSERT_TRUE(s.Initialize());
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.port()));
+  api.refuse_sends = -1;  // only now: Open may poll for writing too
+  uint64_t start = port::MonotonicMillis();
+  EXPECT_EQ(s.Send("abc", 3), -1);
+  uint64_t spent = port::MonotonicMillis() - start;
+  EXPECT_EQ(s.last_status(), SocketStatus::TimedOut);
+  EXPECT_GE(spent, 150u);
+  EXPECT_LT(spent, 3000u);
+
+  // With a 60 s idle time-out, only the abort check can end the wait this early.
+  s.SetTimeouts(5000, 60000);
+  start = port::MonotonicMillis();
+  s.SetAbortCheck([&] { return port::MonotonicMillis() - start > 150; });
+  EXPECT_EQ(s.Send("abc", 3), -1);
+  EXPECT_EQ(s.last_status(), SocketStatus::ConnectionAborted);
+  EXPECT_LT(port::MonotonicMillis() - start, 5000u);
+}
+
 TEST(SimpleSocketTest, SendToClosedPeerFailsWithoutKillingTheProcess) {
   ScriptedPeer peer([](ScriptedPeer::Connection&) {});  // closes at once
   CActiveSocket s;
